In the log-line fuzz target, each of the four log cases writes its format string and arguments twice: once in the PPC_LOG_* call and once in the expected text. Each case also repeats the reset and keeps a line-number variable on the same source line as the call. The capture's starting values are written twice as well. Please state each of these once, so that a case can be changed or added without keeping copies in step. The four messages and every property checked today must stay, including the silence of a disabled DEBUG line. Only the wording of a failed check may differ.

The four cases in LLVMFuzzerTestOneInput follow one pattern. Each calls Reset, stores __LINE__ in a numbered variable, logs through a PPC_LOG_* macro on that same source line, and calls CheckLine with the level name, the function, the stored line and a Printf of the message. The format string and its arguments therefore appear twice per case. The WARN case, for example, spells out "unknown section %s and name %s\n" and its arguments a and b in both statements.

Those copies have to agree for the check to mean anything. If someone changes the format in the log call and forgets the Printf, the target aborts although the log routine is correct. A forgotten Reset has a similar effect: writeCount reaches 2 and the check for exactly one write fails. The line variable is fragile too, because line1 is right only while its declaration and the macro call share one source line, and a formatter that splits them breaks the check.

I want one construct that takes the level, the function and the message once. It has to be a macro, not a function. PPC_LOG joins the message format to its own prefix as string literals, so a format that arrives through a function parameter does not compile there. PPC_LOG also reads __LINE__ where it is expanded, and a helper function would report a line inside itself for every case. LOG_AND_CHECK therefore resets the capture, logs through PPC_LOG_##level, and passes #level, __LINE__ and Printf(__VA_ARGS__) to CheckLine. Both __LINE__ values come from a single use of the macro, so the numbered variables are no longer needed.

I let the variadic part include the format instead of naming the format separately. Every message has a format at least, so __VA_ARGS__ is never empty and there is no trailing comma to handle. The level is used only with the stringizing and pasting operators, which do not expand their operand. A build that defines a macro called DEBUG would therefore still get the right name in both places.

DEBUG is the one case with a branch: when debugLevelAnswer is negative nothing may be written, otherwise the line is checked like the others. Keeping that branch at the call would mean either a second macro or a DEBUG message written out again. I put the rule at the top of CheckLine, where it applies only if level is "DEBUG" and debugLevelAnswer is below zero. In that situation it requires zero writes and returns. INFO, WARN and ERROR still need exactly one write whatever debugLevelAnswer holds, and that distinction must not be lost.

The capture has the same kind of duplication on a smaller scale. capturedLength starts at -1 and writeCount at 0 in their definitions, and Reset assigns the same values again. I group the buffer, the length and the write count in a Capture struct whose initial state is defined once, so that resetting becomes captured = Capture(). Its constructor keeps the 0x5A fill, so stale text from an earlier case cannot pass for a new line. WriteLog then has to fill the struct's members, and its bound must become sizeof captured.line, because sizeof captured would now count the two integers as well.

Take debugLevelAnswer = -1 with first = 7 and second = -3. At present the DEBUG call writes nothing, writeCount stays 0, and the branch in the fuzz entry point accepts it. With the new code captured.writes is 0, CheckLine takes its early return, and the input is accepted as before. The only extra work is that Printf builds "inotify_rm_watch 7 -3\n\n" even though the text is not compared, which is harmless.

With debugLevelAnswer = 0 and the same integers, both forms expect one write whose message is "inotify_rm_watch 7 -3\n\n". For the ERROR case with other equal to "x", both expect "7 x -3\n\n" after the prefix. The length range of 0 to 1023, the comparison with strlen and the final comparison against the first 1023 characters all still apply.

One visible difference is the failure output. FUZZ_CHECK prints the condition's own text, so a failure will name captured.writes or captured.length instead of the old globals, and a DEBUG line written while disabled will be reported from CheckLine. The line number printed there already belongs to CheckLine for the other failures, so little is lost in locating the case.

This is test code, so it needs no separate test. What matters is that debugLevelAnswer still ranges over -2 to 1, which reaches both the silent and the written DEBUG outcome, and that a long text still exercises the cut. The target should be built with the project's usual warnings, since the nested variadic macros are the part most likely to draw one.

@@ -21,9 +21,16 @@
 
 namespace {
 
-char captured[4096];
-int capturedLength = -1;
-int writeCount = 0;
+// What WriteLog was given for one log call.
+struct Capture {
+    char line[4096];
+    int length = -1;
+    int writes = 0;
+
+    Capture() { memset(line, 0x5A, sizeof line); }
+};
+
+Capture captured;
 int debugLevelAnswer = 0;
 int threadId = 0;
 
@@ -56,10 +63,15 @@
 
 // Checks the captured line against what it should say after the stamp.
 void CheckLine(const char* level, const char* function, int line, const std::string& message) {
-    FUZZ_CHECK(writeCount == 1);
-    FUZZ_CHECK(capturedLength >= 0 && capturedLength <= 1023);
-    FUZZ_CHECK(static_cast<size_t>(capturedLength) == strlen(captured));
-    const std::string got(captured, static_cast<size_t>(capturedLength));
+    // A DEBUG line that is switched off must not be written at all.
+    if (strcmp(level, "DEBUG") == 0 && debugLevelAnswer < 0) {
+        FUZZ_CHECK(captured.writes == 0);
+        return;
+    }
+    FUZZ_CHECK(captured.writes == 1);
+    FUZZ_CHECK(captured.length >= 0 && captured.length <= 1023);
+    FUZZ_CHECK(static_cast<size_t>(captured.length) == strlen(captured.line));
+    const std::string got(captured.line, static_cast<size_t>(captured.length));
     const size_t bracket = got.find('[');
     FUZZ_CHECK(bracket != std::string::npos);
     const std::string stamp = got.substr(0, bracket);
@@ -69,20 +81,24 @@
     FUZZ_CHECK(got == whole.substr(0, 1023));
 }
 
-void Reset() {
-    memset(captured, 0x5A, sizeof captured);
-    capturedLength = -1;
-    writeCount = 0;
-}
+// Logs a message at `level` (INFO, WARN, ...) and checks what WriteLog got.
+// A macro, because the format must stay a literal and the logged __LINE__
+// must be the one that is checked.
+#define LOG_AND_CHECK(level, function, ...)                         \
+    do {                                                            \
+        captured = Capture();                                       \
+        PPC_LOG_##level(function, __VA_ARGS__);                     \
+        CheckLine(#level, function, __LINE__, Printf(__VA_ARGS__)); \
+    } while (0)
 
 }  // namespace
 
 // The support library's side of the log line, replaced for the run.
 extern "C" int WriteLog(const char* line, int length) {
-    ++writeCount;
-    capturedLength = length;
-    if (length >= 0 && static_cast<size_t>(length) < sizeof captured) {
-        memcpy(captured, line, static_cast<size_t>(length) + 1);  // with its NUL
+    ++captured.writes;
+    captured.length = length;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof captured.line) {
+        memcpy(captured.line, line, static_cast<size_t>(length) + 1);  // with its NUL
     }
     return 0;
 }
@@ -103,24 +119,9 @@
     const char* a = text.c_str();
     const char* b = other.c_str();
 
-    Reset();
-    const int line1 = __LINE__; PPC_LOG_INFO(fn, "%s\n", a);
-    CheckLine("INFO", fn, line1, Printf("%s\n", a));
-
-    Reset();
-    const int line2 = __LINE__; PPC_LOG_WARN(fn, "unknown section %s and name %s\n", a, b);
-    CheckLine("WARN", fn, line2, Printf("unknown section %s and name %s\n", a, b));
-
-    Reset();
-    const int line3 = __LINE__; PPC_LOG_ERROR(fn, "%d %s %d\n\n", first, b, second);
-    CheckLine("ERROR", fn, line3, Printf("%d %s %d\n\n", first, b, second));
-
-    Reset();
-    const int line4 = __LINE__; PPC_LOG_DEBUG(fn, "inotify_rm_watch %d %i\n\n", first, second);
-    if (debugLevelAnswer < 0) {
-        FUZZ_CHECK(writeCount == 0);
-    } else {
-        CheckLine("DEBUG", fn, line4, Printf("inotify_rm_watch %d %i\n\n", first, second));
-    }
+    LOG_AND_CHECK(INFO, fn, "%s\n", a);
+    LOG_AND_CHECK(WARN, fn, "unknown section %s and name %s\n", a, b);
+    LOG_AND_CHECK(ERROR, fn, "%d %s %d\n\n", first, b, second);
+    LOG_AND_CHECK(DEBUG, fn, "inotify_rm_watch %d %i\n\n", first, second);
     return 0;
 }
